In a Kaiwa conversation, every turn bubble shows its Japanese text together with the kana reading, when the turn has one, and the Vietnamese translation. A learner cannot try to understand a line before seeing the answer. Let the learner hide and show the readings and the translations separately for the whole conversation. While something is hidden, let them check a single turn and cover it again. A conversation should still open with everything shown, and listening to a turn should work as before. A turn without a translation should not leave an empty line.

The conversation screen is meant for practice, but its bubbles give everything away at once. In `turnBubble`, the `speech` stack holds the reading when `ConversationPlayer::showsReading(turn)` allows it, then `textJa`, then `textVi` without any condition. The learner's eye lands on the Vietnamese line as soon as the bubble is drawn, and nothing on the screen can put it away.

What I want is two switches for the whole conversation, one for readings and one for translations. They are separate because they serve different exercises: hiding the kana tests reading the characters, while hiding the Vietnamese tests understanding. On top of that, a learner who is stuck on one line needs to check that line without uncovering the rest, so each affected turn gets a small button of its own.

The first question is where the choice is kept. `ConversationDetailView::State` holds the player and is declared in the header, and `turnBubble` has a fixed signature there too. I would rather not widen either for a purely visual preference. The view library lets any struct with a nested `State` and a `body(State&)` be a component, and the host keeps that `State` from appearance to disappearance. So a local component, `ConversationTurns`, can own the three pieces of state: two flags and a set of turns that are opened on their own.

That lifetime also gives the default I want. Both flags start as false and the set starts empty, so a newly opened conversation shows everything, as today. I do not persist the choice. Doing so would need a setting, and starting with the translations missing could puzzle someone who has forgotten pressing a button in an earlier conversation.

`ConversationPlayer` is the other candidate for this state, since it already holds some layout rules. I decide against it because hiding a line has nothing to do with speech. Keeping it out also means the speaker buttons cannot be affected by accident: they call `player.speak(index)`, and the player speaks from the conversation it was made with.

That separation makes the drawing simple. `ConversationTurns` copies each turn, resets `reading` or clears `textVi` in the copy when that part is hidden, and passes the copy to the bubble function. `turnBubble` then needs no knowledge of the switches. It already skips a missing reading through `When`, and it gets the same treatment for the translation through a small `showsTranslation` helper.

This last part has one effect outside the new buttons. Today a turn whose `textVi` is empty still produces a `Text` with an empty string under the Japanese line. With the condition in place that text is left out. I think this is right in its own right, and it is also what stops a hidden translation from leaving a blank line in the bubble.

`turnBubble` is a private static member, so a free component cannot call it. `ConversationDetailView::body` therefore hands over a lambda that captures the shared player and calls `turnBubble`, which is allowed because the lambda is written inside a member function. The local `player` reference in that body then has no use, so it goes. The `turn-` ids stay on the bubbles.

Take a conversation with two turns. Turn 0 is 「珈琲をください」 with the reading 「こーひーをください」 and the translation "Cho tôi cà phê"; turn 1 is 「はい」 with no reading and the translation "Vâng". Under the present lines turn 0 shows three lines and turn 1 shows two, always. Under the new lines the first render gives the same bubbles, with "Ẩn phiên âm" and "Ẩn bản dịch" above them.

If the learner presses "Ẩn phiên âm", `hidesReadings` becomes true. Turn 0 loses its kana and gets a "Xem câu này" button below it, while turn 1 is unchanged and gets no button, because it had no reading to hide. Pressing "Ẩn bản dịch" as well leaves only the Japanese in both bubbles, and now turn 1 has a button too. Pressing the button under turn 0 puts 0 into `peeked`, so its reading and translation both return and the button reads "Ẩn lại câu này". A second press erases 0 and covers the turn again.

Either switch for the whole conversation also clears `peeked`. Without that, a learner who hides the translations, opens turn 0, shows them all and then hides them again would find turn 0 still open. Starting covered each time is easier to predict. The cost is that pressing one switch also closes turns opened because of the other, which I accept.

A switch appears only if at least one turn has the part it controls. A conversation without kana readings offers just the translation button, and one with neither offers no row of buttons. If there are no turns, `When` keeps the whole component out, so the outer stack does not gain an empty child. The buttons under the turns are aligned to the bubble's side with `onTrailingSide`, and their accessibility label includes the speaker, since several of them may carry the same title. Two turns by the same speaker still sound alike, as the existing "Nghe" labels do.

Layout deserves a check by eye. The turns now sit in a nested `VStack` with the same leading alignment and `VLSpacing::md` gap as the outer one. I give it the full width, so that a trailing bubble can still reach the far edge through its leading `Spacer(40)`. The button handlers capture the component's `State` by reference, which is sound because the host dispatches to the last rendered tree and keeps the `State` while its identity is rendered.

A test should pin down the first render with both translations present, then the text of each bubble after each switch, and a round trip through one turn's own button. It should check that a turn without a reading gets no button when only readings are hidden, and that a switch closes turns that were opened singly. It should also tap a speaker button while the reading is hidden and confirm that the kana is still what gets spoken, because that is the promise most easily broken if someone later passes the altered copy to the player.

@@ -5,9 +5,17 @@
  * ConversationDetailView wrapped by reloadingOnReturn with that same reload, so leaving a
  * conversation loads the list again. ConversationDetailView keeps a ConversationPlayer made from
  * its conversation and the optional JapaneseTTS, draws the situation, the turn bubbles and the
- * notes, and calls leave() on the player when it disappears.
+ * notes, and calls leave() on the player when it disappears. Its turns are drawn by
+ * ConversationTurns, a component of this file, whose State remembers whether the learner has hidden
+ * the readings or the translations and which turns are opened on their own meanwhile.
  */
 #include "screens/reading/DialogueView.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appmodel/AppModel.h"
 #include "screens/common/ListLoadViews.h"
@@ -19,6 +27,37 @@
 using namespace ui;
 
 namespace {
+
+// The turns of a conversation, under the buttons that hide or show their kana readings and their
+// Vietnamese translations. While one of these is hidden, a turn that has it gets a button of its own,
+// which opens or covers that turn alone.
+struct ConversationTurns {
+    ConversationDTO conversation{};
+    // Draws one turn, given its position and the turn as it is to be shown.
+    std::function<View(std::size_t, const DialogueTurnDTO&)> bubble{};
+
+    // Kept by the host while the conversation is shown, so a conversation opens with nothing hidden.
+    struct State {
+        bool hidesReadings = false;
+        bool hidesTranslations = false;
+        std::set<std::size_t> peeked;  // positions of the turns shown whole all the same
+    };
+
+    View body(State& s) const;
+};
+
+bool showsTranslation(const DialogueTurnDTO& turn) { return !turn.textVi.empty(); }
+
+// A small text button of ConversationTurns.
+View aidButton(std::string title, std::string identifier, std::function<void()> action) {
+    return Button(Text(std::move(title))
+                      .font(VLType::caption)
+                      .foregroundStyle(VLColor::seal)
+                      .padding(Edges::horizontal, VLSpacing::sm),
+                  std::move(action))
+        .modifier(vlGlassButton())
+        .accessibilityIdentifier(std::move(identifier));
+}
 
 // The three cards of a conversation: the full width, content at the leading edge, on glass.
 View card(View content) {
@@ -90,10 +129,14 @@
 View ConversationDetailView::body(State& s) const {
     // The player is made only on the first render of this State, from the conversation given then.
     if (!s.player) s.player = ConversationPlayer::make(conversation, environmentIf<JapaneseTTS>());
-    ConversationPlayer& player = *s.player;
     std::vector<View> items{situationCard(conversation)};
-    for (std::size_t i = 0; i < conversation.turns.size(); ++i)
-        items.push_back(turnBubble(player, i, conversation.turns[i]).id("turn-" + std::to_string(i)));
+    // Left out without turns, so the stack gets no empty child.
+    items.push_back(When(!conversation.turns.empty(), ConversationTurns{
+        .conversation = conversation,
+        .bubble = [player = s.player](std::size_t index, const DialogueTurnDTO& turn) {
+            return turnBubble(*player, index, turn);
+        },
+    }));
     // The key points card is left out when keyPointsVi is empty, and the culture card whenever
     // showsCultureCard says no.
     items.push_back(When(!conversation.keyPointsVi.empty(), keyPointsCard(conversation)));
@@ -105,6 +148,50 @@
         .onDisappear([held = s.player] { held->leave(); });
 }
 
+View ConversationTurns::body(State& s) const {
+    const auto& turns = conversation.turns;
+    // A button is offered only for what at least one turn has. Pressing either one also covers the
+    // turns that were opened on their own.
+    std::vector<View> toggles;
+    if (std::any_of(turns.begin(), turns.end(), ConversationPlayer::showsReading))
+        toggles.push_back(aidButton(s.hidesReadings ? "Hiện phiên âm" : "Ẩn phiên âm", "kaiwa-aid-reading", [&s] {
+            s.hidesReadings = !s.hidesReadings;
+            s.peeked.clear();
+        }));
+    if (std::any_of(turns.begin(), turns.end(), showsTranslation))
+        toggles.push_back(aidButton(s.hidesTranslations ? "Hiện bản dịch" : "Ẩn bản dịch", "kaiwa-aid-translation", [&s] {
+            s.hidesTranslations = !s.hidesTranslations;
+            s.peeked.clear();
+        }));
+
+    std::vector<View> items;
+    if (!toggles.empty()) items.push_back(HStack({.spacing = VLSpacing::sm}, std::move(toggles)).id("aids"));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string place = std::to_string(i);
+        const bool hidesReading = s.hidesReadings && ConversationPlayer::showsReading(turns[i]);
+        const bool hidesTranslation = s.hidesTranslations && showsTranslation(turns[i]);
+        const bool peeked = s.peeked.contains(i);
+        // Only this copy loses what is hidden: the player speaks from its own conversation.
+        DialogueTurnDTO shown = turns[i];
+        if (hidesReading && !peeked) shown.reading.reset();
+        if (hidesTranslation && !peeked) shown.textVi.clear();
+        items.push_back(bubble(i, shown).id("turn-" + place));
+        if (!hidesReading && !hidesTranslation) continue;
+
+        View peek = aidButton(peeked ? "Ẩn lại câu này" : "Xem câu này", "kaiwa-peek-" + place, [&s, i] {
+            if (s.peeked.erase(i) == 0) s.peeked.insert(i);
+        });
+        const Alignment side = ConversationPlayer::onTrailingSide(i) ? Alignment::trailing() : Alignment::leading();
+        items.push_back(std::move(peek)
+                            .accessibilityLabel((peeked ? "Ẩn lại câu của " : "Xem câu của ") + turns[i].speaker)
+                            .frame({.maxWidth = infinity, .alignment = side})
+                            .id("peek-" + place));
+    }
+    // The full width, so that trailing turns reach the far edge.
+    return VStack({.alignment = HAlign::leading, .spacing = VLSpacing::md}, std::move(items))
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
 View ConversationDetailView::situationCard(const ConversationDTO& conversation) {
     return card(VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, {
         Label(conversation.level, "bookmark").font(VLType::micro).foregroundStyle(VLColor::seal),
@@ -113,6 +200,8 @@
 }
 
 View ConversationDetailView::turnBubble(ConversationPlayer& player, std::size_t index, const DialogueTurnDTO& turn) {
+    // The turn comes as it is to be shown: a reading or translation it lacks, or that the learner has
+    // hidden, takes no line in the bubble.
     // The bubble's side depends only on the turn's index. The speaker icon is filled while the
     // player's speakingTurn() equals that index.
     const bool trailing = ConversationPlayer::onTrailingSide(index);
@@ -121,7 +210,8 @@
                       When(ConversationPlayer::showsReading(turn),
                            Text(turn.reading.value_or("")).font(VLType::furigana).foregroundStyle(VLColor::inkSubtle)),
                       Text(turn.textJa).font(Font::system(18, Weight::medium, FontDesign::serif)).foregroundStyle(VLColor::ink),
-                      Text(turn.textVi).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+                      When(showsTranslation(turn),
+                           Text(turn.textVi).font(VLType::caption).foregroundStyle(VLColor::inkSubtle)),
                   })
                       .padding(VLSpacing::md)
                       .modifier(vlGlassCard(VLGlass::interactive, VLRadius::control));
